Calling stop() directly on an action that is still in the manager's table does not really end it. The next update still starts or steps it, even though its target is already gone. Until then it also counts as a running action, it can be returned by a tag lookup, and it can absorb a stop-by-tag meant for a running action with the same tag. A stopped action should get no further start or step, should not be counted or found by tag, and should not shield a running one. The same goes for an action that is stopped or removed during its own start: it should not be stepped afterwards.

Action::stop() is public and documented to end the run and unbind the target, so after a direct call getTarget() is null while the manager's entry still holds the action. The present update does allow for this, since its comment mentions an action "stopped by hand while in the table", but it tests !a->getTarget() only after a->step(dt). By then the stopped action has already had one more turn. If it was stopped before its first step and awaitingStart is still set, it even goes through startWithTarget(target), which binds it to the node again and revives it.

The queries share the same blind spot. getActionByTag accepts any non-null entry with a matching tag, removeActionByTag takes the first such entry, and getNumberOfRunningActionsInTarget returns e->live, which is a count of non-null entries. None of them asks whether the action still has a target. Node passes its own stopActionByTag and getNumberOfRunningActions straight to this manager, so game code sees these answers directly.

Take a node with two actions A and B, both tagged 7 and added in that order, and call A->stop() between updates. Today the count is 2 and getActionByTag(7, node) returns A. removeActionByTag(7, node) then removes A's entry and returns, so B keeps running although the caller asked for the tag to be stopped. With the new lines the count is 1, the lookup returns B, and removeActionByTag removes B. A's entry stays until the next update of an unpaused node, but the count is already 0 because A has no target.

Now take a single action that is added and then stopped before any update. isRunning() is already false because its target is null. Under the present lines, the next update either starts it on the node and steps it by dt, or, if stop() also clears awaitingStart, steps it with a null target. Under the new lines update sees the missing target first, calls removeEntry and moves on, so neither startWithTarget nor step is called.

I want one definition of an entry that still counts, so I put active() on Entry: the action is non-null and has a target. addAction sets the target when it queues an action, as far as I know, so an action waiting for its first step remains active and is still counted. The other route would be for stop() to tell the manager so that the entry disappears at once. That means changing Action and every override that might skip the base call, whereas the null target already carries the information needed here.

removeActionByTag needs some care. If it simply skipped stopped actions, a call whose only match is a stopped action would no longer free that entry, which it does today. So the search remembers the first stopped match and removes it only when no running action has the tag. The index stays valid because nothing is removed before that point.

There is a related hole between start and step. startWithTarget is virtual, and an override could stop its own action or remove it from the node, after which the present code still calls step(dt). The new code steps only if slot j still holds a and a still has a target. Comparing the slot matters, because an action that was removed and added again has a target but belongs to another slot and should wait there. The check after the step stays, and it also clears an action that its own start has stopped.

The tests should cover a stop before the first update and a stop after some steps, each checking that no further start or step call arrives. Another should use the two actions with tag 7 and check the count, the lookup and which one is stopped. A last one needs an action that removes itself in startWithTarget and records whether step is called. I still have to check that removeEntry does not call stop() a second time on an action without a target; it probably does not, since the present update already passes it such actions.

@@ -16,6 +16,10 @@
 struct Entry {
     Action* action;  // retained; null once removed during an update
     uint64_t addedIn;  // the update during which it was added (it waits for the next)
+
+    /// False for an empty slot and for an action stopped by hand (`stop()`
+    /// unbinds the target), whose slot goes at the next update.
+    bool active() const { return action && action->getTarget(); }
 };
 
 struct Element {
@@ -205,13 +209,20 @@
     if (tag == Action::kInvalidTag) return;
     Element* e = impl->find(target);
     if (!e) return;
+    // An action stopped by hand must not shield a running one with the same
+    // tag; its slot is cleared only when no running action matches.
+    const size_t none = e->entries.size();
+    size_t stopped = none;
     for (size_t i = 0; i < e->entries.size(); ++i) {
-        Action* a = e->entries[i].action;
-        if (a && a->getTag() == tag) {
+        const Entry& en = e->entries[i];
+        if (!en.action || en.action->getTag() != tag) continue;
+        if (en.active()) {
             impl->removeEntry(e, i);
             return;
         }
-    }
+        if (stopped == none) stopped = i;
+    }
+    if (stopped != none) impl->removeEntry(e, stopped);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
@@ -231,14 +242,19 @@
     Element* e = impl->find(target);
     if (!e) return nullptr;
     for (const Entry& en : e->entries) {
-        if (en.action && en.action->getTag() == tag) return en.action;
+        if (en.active() && en.action->getTag() == tag) return en.action;
     }
     return nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Element* e = impl->find(target);
-    return e ? e->live : 0;
+    if (!e) return 0;
+    size_t count = 0;
+    for (const Entry& en : e->entries) {
+        if (en.active()) ++count;
+    }
+    return count;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -280,14 +296,20 @@
             Entry en = e->entries[j];
             if (!en.action || en.addedIn == now) continue;
             Action* a = en.action;
+            // Stopped by hand since its last turn: it only leaves the table.
+            if (!en.active()) {
+                impl->removeEntry(e, j);
+                continue;
+            }
             a->retain();
             if (a->awaitingStart) {
                 a->awaitingStart = false;
                 a->startWithTarget(target);
             }
-            a->step(dt);
-            // Still ours (not removed or re-run by its own step) and finished,
-            // or stopped by hand while in the table.
+            // Its own start may have stopped, removed or re-run it.
+            if (e->entries[j].action == a && a->getTarget()) a->step(dt);
+            // Still ours (not removed or re-run by its own start or step) and
+            // finished, or stopped by hand during this turn.
             if (e->entries[j].action == a && (a->isDone() || !a->getTarget())) impl->removeEntry(e, j);
             a->release();
         }
